A page's crop box can still reach past its media box, or lie wholly outside it, because only the widths and heights of the two are compared. Bleed, trim and art boxes are taken from the file with no limit. A box with zero width or height also counts as valid unless its four numbers are all zero. On a page, the crop, bleed, trim and art boxes should cover just their overlap with the media box. A crop box with no overlap should give way to the media box, the other three to the crop box. Boxes without area should count as missing. Otherwise such pages show blank or misplaced content.

The comment at the top of the file promises that a page's crop box never exceeds its media box, but the code keeps that promise for size only. It compares `cropBox.x2 - cropBox.x1` with the width of `mediaBox`, does the same for the heights, and never looks at where the crop box lies. A crop box that is no larger than the media box but is shifted sideways passes both tests unchanged.

Take a media box of [0 0 612 792] and a crop box of [300 0 900 792]. The crop box is 600 wide, which is not more than 612, so today it stays at 300 to 900 and 288 units of it lie to the right of the media box. The intersection of the two is [300 0 612 792], and that is what the page should show.

The branch that does fire has its own fault. With the same media box and a crop box of [100 0 800 792], the width is 700, so both x values are replaced by those of the media box and the result is 0 to 612. The left edge at 100 was perfectly good and is thrown away, which brings back a strip that the author cropped off. With an intersection the result is 100 to 612, so an edge that already lies inside the media box is respected.

I therefore want a real intersection: the larger of the two lower edges and the smaller of the two upper edges, on each axis. An intersection can be empty, and that case needs a decision. A crop box of [700 0 1000 792] against the same media box gives a left edge of 700 and a right edge of 612, which is an inverted rectangle. Storing that would be worse than today's behaviour, so the helper reports failure and leaves the box alone, and the constructor falls back to `mediaBox`. This matches what a page without a crop box gets. Boxes that merely touch along an edge share no area either, so they take the same path.

Bleed, trim and art boxes have the same problem in a plainer form. Each starts as a copy of `cropBox` and is then overwritten by whatever `readBox` finds, with no limit at all. I bound them by `mediaBox` and not by `cropBox`, because a bleed box is legitimately larger than the visible crop. If one of them has no overlap with the media box, the crop box is the natural fallback, since it is already their default when the entry is missing. The three cases are identical, so one small helper that takes the key, the bounds and the fallback replaces the three pairs of assignment and read.

The crop box must still be cut only when `dict->is("Page")` holds. Crop and media boxes are inherited, and a page may replace the media box of the tree node above it. If a tree node cut its crop box against its own media box, a page with a larger media box would inherit a crop box that had been reduced too early. The other three boxes start afresh from the node's own `cropBox` each time, so bounding them at every node takes nothing from the pages below.

The intersection only makes sense if the boxes going into it have area, and `readRectangle` does not ensure that. It rejects a rectangle whose four values are all zero, but accepts [100 100 100 500], which has no width, or [50 50 50 50], which is a single point. The all-zero rectangle is just one instance of a rectangle without area, so I can replace the special test by the general one, applied after the corners are put in order.

With that change [100 100 100 500] makes `readRectangle` return false, where it returns true today. The result is built in a local rectangle and copied to `out` only when it is good, so a rejected entry leaves the caller's box as it was. For a crop or media box that probably means the inherited value or the default stays in force, as it does for an absent entry. `readBox` passes the result straight on, so any other caller of it sees the stricter rule too. It deserves a comment that states this contract.

I considered keeping the size comparison and adding a position check beside it, but that leaves two rules for one question, and the size rule gives the wrong answer for the 100 to 800 example anyway. The intersection covers both cases: a crop box that surrounds the media box on all sides still comes out equal to the media box, as it does now. When no crop box is given, `cropBox` already equals `mediaBox`, and intersecting a box with itself changes nothing.

I leave `haveCropBox` alone when a page falls back to the media box. The present code also keeps the flag as it is when it overwrites the crop box with media box values, and the flag records that a crop box was given, not that it had any effect. The comment at the top needs new wording, because it speaks of the crop box only and does not mention the fallbacks.

Tests should pin down the shifted crop box, the wide crop box with one good edge, and the crop box that lies wholly outside. They should also check a trim box that extends past the media box, a bleed box larger than the crop box but inside the media box, which must survive intact, and a box of zero width. One more case is worth having: a tree node with a small media box and a larger crop box, above a page with its own larger media box. There the page's crop box has to be measured against the page's media box.

@@ -2,7 +2,9 @@
 // The kit declares them in its page header and makes them only inside its own page cache, whose
 // constructor it does not export; the page tree walk (PageTree) makes them here, node by node from
 // the root, as the PDF reference has them inherited: a node's entry replaces its parent's, a page
-// without crop box shows its media box, and a page's crop box never exceeds its media box.
+// without crop box shows its media box. The other boxes of a page count only as far as they lie
+// within its media box; where one lies wholly outside, the media box stands in for the crop box, and
+// the crop box for the bleed, trim and art boxes.
 #include <poppler/Object.h>
 #include <poppler/Dict.h>
 #include <poppler/Page.h>
@@ -12,7 +14,13 @@
 
 namespace {
 
-// A rectangle of four numbers, corners put in order; the all-zero rectangle counts as missing.
+// Whether a rectangle with its corners in order encloses any area.
+bool hasArea(const PDFRectangle& box)
+{
+    return box.x1 < box.x2 && box.y1 < box.y2;
+}
+
+// A rectangle of four numbers, corners put in order; a rectangle without area counts as missing.
 bool readRectangle(Dict* dict, const char* key, PDFRectangle& out)
 {
     const Object array = dict->lookup(key);
@@ -25,17 +33,45 @@
             return false;
         values[i] = number.getNum();
     }
-    if (values[0] == 0 && values[1] == 0 && values[2] == 0 && values[3] == 0)
+    PDFRectangle box;
+    box.x1 = std::min(values[0], values[2]);
+    box.x2 = std::max(values[0], values[2]);
+    box.y1 = std::min(values[1], values[3]);
+    box.y2 = std::max(values[1], values[3]);
+    if (!hasArea(box))
         return false;
-    out.x1 = std::min(values[0], values[2]);
-    out.x2 = std::max(values[0], values[2]);
-    out.y1 = std::min(values[1], values[3]);
-    out.y2 = std::max(values[1], values[3]);
+    out = box;
     return true;
+}
+
+// Cuts the box down to the part it shares with the bounds; false, with the box left as it is, when
+// the two share no area.
+bool cutToBounds(PDFRectangle& box, const PDFRectangle& bounds)
+{
+    PDFRectangle shared;
+    shared.x1 = std::max(box.x1, bounds.x1);
+    shared.y1 = std::max(box.y1, bounds.y1);
+    shared.x2 = std::min(box.x2, bounds.x2);
+    shared.y2 = std::min(box.y2, bounds.y2);
+    if (!hasArea(shared))
+        return false;
+    box = shared;
+    return true;
+}
+
+// The part of a node's own box within the bounds, or the fallback when there is none.
+PDFRectangle readBoxWithin(Dict* dict, const char* key, const PDFRectangle& bounds,
+                           const PDFRectangle& fallback)
+{
+    PDFRectangle box;
+    if (readRectangle(dict, key, box) && cutToBounds(box, bounds))
+        return box;
+    return fallback;
 }
 
 } // namespace
 
+// False, with the box left as it is, when the entry is missing, malformed or without area.
 bool PageAttrs::readBox(Dict* dict, const char* key, PDFRectangle* box)
 {
     return readRectangle(dict, key, *box);
@@ -66,22 +102,12 @@
         haveCropBox = true;
     if (!haveCropBox)
         cropBox = mediaBox;
-    if (dict->is("Page")) {
-        if (cropBox.x2 - cropBox.x1 > mediaBox.x2 - mediaBox.x1) {
-            cropBox.x1 = mediaBox.x1;
-            cropBox.x2 = mediaBox.x2;
-        }
-        if (cropBox.y2 - cropBox.y1 > mediaBox.y2 - mediaBox.y1) {
-            cropBox.y1 = mediaBox.y1;
-            cropBox.y2 = mediaBox.y2;
-        }
-    }
-    bleedBox = cropBox;
-    readBox(dict, "BleedBox", &bleedBox);
-    trimBox = cropBox;
-    readBox(dict, "TrimBox", &trimBox);
-    artBox = cropBox;
-    readBox(dict, "ArtBox", &artBox);
+    // Tree nodes pass their crop box on uncut: a page below may bring a media box of its own.
+    if (dict->is("Page") && !cutToBounds(cropBox, mediaBox))
+        cropBox = mediaBox;
+    bleedBox = readBoxWithin(dict, "BleedBox", mediaBox, cropBox);
+    trimBox = readBoxWithin(dict, "TrimBox", mediaBox, cropBox);
+    artBox = readBoxWithin(dict, "ArtBox", mediaBox, cropBox);
 
     const Object rotation = dict->lookup("Rotate");
     if (rotation.isInt())
